The list example shows its files in one fixed order, folders first and then files by name. Someone looking for the .png files has to scroll past the other kinds, because sources, headers, notes and pictures alternate all the way down.

Let the user sort the files by name or by kind by clicking "Name" or "Kind" below the list, and reverse the order by clicking the one in use again. Folders stay above the files, and the window shows which order is in use. The chosen file must stay chosen, named in the header and in sight after sorting. The program starts in today's order.

The order of the rows is settled once, in `makeFiles`. It puts six folders first and then 194 files whose ending is `kinds[i % 4]`, so the files run file-1.h, file-2.md, file-3.png, file-4.cpp and then the four endings repeat. `data` adds `m_first` to the row and uses the sum directly as an index into `m_files`. The position on the screen and the identity of the file are therefore the same number, and no other order can be shown.

That double use of one number is the real obstacle. `choose` stores `m_first + row` in `m_chosen`, and `scrollTo` compares `m_chosen` with `first` to decide whether the chosen file is in sight. If I sorted `m_files` in place, `m_chosen` would keep its value but name a different file, and the header would silently change with it.

I could sort `m_files` and then look up where the chosen file went. I prefer to leave `m_files` alone and add `m_sorted`, a vector of indices into it in the order shown. `m_chosen` then stays a plain index into `m_files`, and whatever reads the chosen file through it keeps working in any order. What changes is the translation from a place in the list to a file, which happens in `data`, `choose` and `scrollTo`.

Keeping `m_files` in its original order also solves sorting by name. Comparing the names as strings would put file-10 before file-2. The files are made in numeric order with the folders alphabetical, so comparing two indices already gives the order a person expects, without a comparison that understands digits. This makes `makeFiles` responsible for its order, so I state that in a comment above it.

`goesBefore` holds the ordering rule. Folders are separated from files before anything else, so they stay on top also when the order is reversed. Reversing swaps the two indices instead of negating the result. Negation would make an element go before itself, which `std::sort` does not allow. For two different kinds the kind decides, and otherwise the index does. Because no two indices are equal, the result is fully determined and a stable sort is unnecessary.

For the kind I add a field to `File` and fill it in `makeFiles`, where the ending is already at hand. Cutting it out of the name inside the comparison would repeat the same work for each pair. Folders get an empty kind, which never competes with a file's kind because the folder test comes first.

Take file-5.h as an example. Its index in `m_files` is 10: six folders and four files come before it. Today it can appear only at place 10. When sorted by kind, the six folders are followed by the 48 .cpp files, and then the .h files begin with file-1.h and file-5.h, so it moves to place 55. Its index remains 10, and the header still names file-5.h.

Sorting can carry the chosen file far away, so the window also has to scroll. `firstAfterSort` takes the chosen place minus `visibleRows / 2` and holds the result between 0 and the file count minus `visibleRows`. With 18 visible rows, place 55 gives a first place of 46, and the file lands on row 9. With names reversed, file-5.h is at place 195. The unlimited result would be 186, the limit is 182, and the file appears on row 13. If nothing is chosen, `chosenPlace` returns -1 and the list goes to the top.

The scroll bar and the model both have to learn the new first place. I set the value on the bar and then call `scrollTo` on the model, because I do not want to depend on whether `setValue` reports the change itself. If it does, `scrollTo` runs twice with the same value, which is harmless. It selects the same row again, and `choose` maps that row back to the same file.

There is one trap in repainting. `scrollTo` calls `modelChanged` only when nothing is chosen, and otherwise relies on `selectItem`. After sorting, the chosen file can end up on the row it had before while other rows show different files. A folder chosen near the top does exactly that when the order changes from name to kind. Selecting a row that is already selected probably need not repaint anything, so the model's `sortBy` calls `modelChanged` itself.

The blank row behind the last file keeps its purpose. When the chosen file is out of sight, `scrollTo` still selects the last row. That row is one place past the end of `m_sorted`, so the bounds test in `choose` ignores it and the choice survives. `m_sorted` has the same length as `m_files`, so the row count needs no change.

The controls fit in the strip below the list, and the window can paint them as it paints the header. The label in use is drawn brighter and carries A-Z or Z-A, while the other label is just its word. For presses I override `mouseButtonPressEvent` and take only left presses inside a label. Everything else goes to the base class, so other presses are treated as they are now. According to the widget header, a double click calls the same handler by default, so a quick second click should reverse the order too.

Switching from one order to the other always starts unreversed, while clicking the order in use flips it. The single assignment to `m_reversed` covers both, because it compares the new order with the old one before `m_order` is overwritten. The model starts with `Order::Name`, unreversed, and `m_sorted` counts up from 0, so the rows at start-up are the same as today. A screenshot gains only the strip of labels.

A test should first check that the initial rows match the present order. It should then choose file-5.h, sort by kind, and expect the same chosen name, place 55 and a first place of 46. Sorting by kind again should put the .png files directly below the folders, starting with file-191.png, and leave file-5.h chosen. Sorting with nothing chosen should show the top of the list. It is also worth choosing a folder before sorting and checking that the rows beneath it show the new files.

@@ -1,7 +1,9 @@
 // A list of files over a model, with a scroll bar that scrolls it. Clicking
 // a row selects it (drawn white) and names it in the header; the arrows,
 // the track, the wheel over the bar and dragging the slider scroll the
-// rows. Escape or closing the window ends the program.
+// rows. Clicking "Name" or "Kind" below the list sorts the files by it, and
+// clicking the one in use reverses the order. Escape or closing the window
+// ends the program.
 //
 //   list                       runs until the window is closed
 //   list --screenshot FILE     runs until the window is painted, writes the
@@ -9,11 +11,14 @@
 
 #include <Halvane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,27 +26,37 @@
 const int rowHeight = 20;
 const int visibleRows = 18;
 
+enum class Order
+{
+    Name,
+    Kind
+};
+
 struct File
 {
     std::string name;
+    std::string kind; // the ending of the name, "" for a folder
     bool folder;
 };
 
+// In order of name, folders first; FilesModel's sorting relies on it.
 std::vector<File> makeFiles()
 {
     std::vector<File> files;
     const char *folders[] = {"assets", "docs", "examples", "include", "src", "tests"};
     for (const char *folder : folders)
-        files.push_back({std::string(folder) + "/", true});
+        files.push_back({std::string(folder) + "/", "", true});
     for (int i = 1; i <= 194; ++i) {
         const char *kinds[] = {".cpp", ".h", ".md", ".png"};
-        files.push_back({"file-" + std::to_string(i) + kinds[i % 4], false});
+        const std::string kind = kinds[i % 4];
+        files.push_back({"file-" + std::to_string(i) + kind, kind, false});
     }
     return files;
 }
 
-// The files from the first shown one on. The list only knows rows 0, 1, ...:
-// scrolling moves which file row 0 is and tells the list to repaint.
+// The sorted files from the first shown one on. The list only knows rows 0,
+// 1, ...: scrolling moves which place among the sorted files row 0 is and
+// tells the list to repaint.
 //
 // A model's selection can move but not be cleared, so one blank row follows
 // the last file: the selection rests there, below the list's bottom edge,
@@ -52,21 +67,25 @@
     explicit FilesModel(HvObject *parent)
         : HvModel(parent)
         , m_files(makeFiles())
-    {}
+        , m_sorted(m_files.size())
+    {
+        std::iota(m_sorted.begin(), m_sorted.end(), std::size_t(0));
+    }
 
     HvVariant data(std::size_t index, int role) const override
     {
-        const std::size_t file = m_first + index;
-        if (file >= m_files.size())
+        const std::size_t place = m_first + index;
+        if (place >= m_sorted.size())
             return int32_t(0);
+        const File &file = m_files[m_sorted[place]];
         switch (role) {
         case RoleText:
-            return m_files[file].name;
+            return file.name;
         case RoleColor:
-            return m_files[file].folder ? HvColor(120, 180, 255) : HvColor(190, 196, 206);
+            return file.folder ? HvColor(120, 180, 255) : HvColor(190, 196, 206);
         case RoleFont:
             return HvFont("DejaVu Sans", 11,
-                          m_files[file].folder ? HvFont::WeightBold : HvFont::WeightNormal);
+                          file.folder ? HvFont::WeightBold : HvFont::WeightNormal);
         default:
             return int32_t(0);
         }
@@ -81,25 +100,74 @@
     // The list's selection, in rows, as a file.
     void choose(std::size_t row)
     {
-        if (m_first + row < m_files.size())
-            m_chosen = static_cast<int>(m_first + row);
+        if (m_first + row < m_sorted.size())
+            m_chosen = static_cast<int>(m_sorted[m_first + row]);
     }
 
     void scrollTo(int first)
     {
         m_first = static_cast<std::size_t>(first);
-        const bool inSight = m_chosen >= first && m_chosen < first + visibleRows;
-        if (m_chosen < 0)
+        const int place = chosenPlace();
+        const bool inSight = place >= first && place < first + visibleRows;
+        if (place < 0)
             modelChanged();
         else if (inSight)
-            selectItem(static_cast<std::size_t>(m_chosen - first));
+            selectItem(static_cast<std::size_t>(place - first));
         else
             selectItem(itemsCount() - 1);
     }
 
+    Order order() const { return m_order; }
+    bool isReversed() const { return m_reversed; }
+
+    // Sorts by `order`, or reverses it when it is the one in use. The list's
+    // selection follows the chosen file with the next scrollTo.
+    void sortBy(Order order)
+    {
+        m_reversed = order == m_order && !m_reversed;
+        m_order = order;
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [this](std::size_t a, std::size_t b) { return goesBefore(a, b); });
+        // The selected row may stay the same while the others change.
+        modelChanged();
+    }
+    // The place to scroll to after sorting: the chosen file in the middle,
+    // as far as the ends of the list allow, or the top before a choice.
+    int firstAfterSort() const
+    {
+        return std::max(0, std::min(chosenPlace() - visibleRows / 2, fileCount() - visibleRows));
+    }
+
 private:
+    // Whether file `a` is listed above file `b`, both as indices of m_files.
+    bool goesBefore(std::size_t a, std::size_t b) const
+    {
+        if (m_files[a].folder != m_files[b].folder)
+            return m_files[a].folder;
+        if (m_reversed)
+            std::swap(a, b);
+        if (m_order == Order::Kind && m_files[a].kind != m_files[b].kind)
+            return m_files[a].kind < m_files[b].kind;
+        return a < b;
+    }
+    // The chosen file's place among the sorted ones, or -1 before the first
+    // choice.
+    int chosenPlace() const
+    {
+        if (m_chosen < 0)
+            return -1;
+        const auto found = std::find(m_sorted.begin(), m_sorted.end(),
+                                     static_cast<std::size_t>(m_chosen));
+        return static_cast<int>(found - m_sorted.begin());
+    }
+
     std::vector<File> m_files;
+    // Indices of m_files in the order shown.
+    std::vector<std::size_t> m_sorted;
+    Order m_order = Order::Name;
+    bool m_reversed = false;
     std::size_t m_first = 0;
+    // An index of m_files, so that sorting leaves the choice alone.
     int m_chosen = -1;
 };
 
@@ -158,10 +226,61 @@
         painter.setFont(HvFont("DejaVu Sans", 14));
         painter.drawText(HvRect(20, 12, 320, 26), chosen.empty() ? "Choose a file" : chosen,
                          Hv::AlignLeft);
+        painter.setFont(HvFont("DejaVu Sans", 11));
+        painter.setPen(HvPen(HvPen::SolidLine, 1, HvColor(150, 156, 166)));
+        painter.drawText(footerRect(20, 60), "Sort by", Hv::AlignLeft);
+        for (Order order : {Order::Name, Order::Kind}) {
+            const bool inUse = order == m_model->order();
+            painter.setPen(HvPen(HvPen::SolidLine, 1,
+                                 inUse ? HvColor(230, 232, 236) : HvColor(120, 180, 255)));
+            painter.drawText(labelRect(order), labelText(order), Hv::AlignLeft);
+        }
         m_painted = m_bar->upButton() && m_bar->upButton()->width() == m_bar->width();
     }
+    void mouseButtonPressEvent(HvMouseEvent *event) override
+    {
+        if (event->button() == HvMouseEvent::ButtonLeft) {
+            for (Order order : {Order::Name, Order::Kind}) {
+                if (isOnLabel(order, event->point())) {
+                    sortBy(order);
+                    return;
+                }
+            }
+        }
+        HvWidget::mouseButtonPressEvent(event);
+    }
 
 private:
+    // A part of the strip below the list.
+    static HvRect footerRect(int x, int width)
+    {
+        return HvRect(x, 50 + visibleRows * rowHeight, width, 30);
+    }
+    static HvRect labelRect(Order order) { return footerRect(order == Order::Name ? 80 : 170, 90); }
+    static bool isOnLabel(Order order, const HvPoint &point)
+    {
+        const HvRect label = labelRect(order);
+        return point.x() >= label.left() && point.x() < label.right() &&
+               point.y() >= label.top() && point.y() < label.bottom();
+    }
+    // The order in use also tells its direction.
+    std::string labelText(Order order) const
+    {
+        const std::string text = order == Order::Name ? "Name" : "Kind";
+        if (order != m_model->order())
+            return text;
+        return text + (m_model->isReversed() ? " Z-A" : " A-Z");
+    }
+
+    void sortBy(Order order)
+    {
+        m_model->sortBy(order);
+        const int first = m_model->firstAfterSort();
+        m_bar->setValue(first);
+        m_model->scrollTo(first);
+        update();
+    }
+
     FilesModel *m_model;
     HvScroolbar *m_bar = nullptr;
     bool m_painted = false;
